The code that reads the Z-reduction report spells out its column positions as bare number pairs at each place it takes a figure. The amount range 29 to 48 alone is written twelve times, the counter ranges are repeated too, and the two whole-number readings duplicate the same parsing. A layout correction means hunting through every reader, and a mistyped number would quietly cut a wrong figure. Please have the report's column layout stated once, by name, and the readers built on it. Field values, log texts and the order in which figures are stored must stay exactly as today.

The report is a fixed-width text, so each figure is found by a line index and a pair of column numbers. Today the readers pass that pair directly to Columns or Amount, which take `from` and `to` as separate integers. The knowledge of the printer's layout is therefore spread over ReadReduction, ReadMethods, ReadNonFiscal, ReadRate, IsTotal and Elapsed, and nothing in the code says which pairs mean the same thing.

The repetition is easy to count. The pair 29, 48 is passed twelve times: ten times in ReadReduction, once for VRFORMPGTORZ and once for VRACUTOTNFIS. The pair 43, 48 occurs five times among the counters, and 45, 48 occurs three times. If one of those numbers is mistyped, the call still compiles, and a slice that misses a leading digit can still be a perfectly sound amount, so the fault would reach the dataset without any ParseError.

My remedy is a small Column type holding `from` and `to`, with one named constant for each column the readers use. Columns and Amount then take a Column instead of two integers. This makes the layout readable in one block next to the section headers. It also means a call cannot combine the start of one column with the end of another, because the pair travels as one value.

I consider a full table in which every figure has a field name, a line, a column and a kind of conversion, walked by one generic loop. It fits the amounts well, but the rest of the reduction resists it. The reduction counter is stored plus one, the last coupon depends on where the next section starts, and the elapsed times are three slices joined together. Each of these would need its own kind used once or twice, and the table would be harder to follow than the direct calls.

The amounts do have a pattern worth using, because they stand on consecutive lines. VRGTREDZ to VRTOTDESREDZ occupy t + 1 to t + 5, the three untaxed figures occupy n + 1 to n + 3, and the net sales and surcharge are neighbours. A helper named StoreAmounts takes the first line and the field names in printed order, and stores one amount per line. That turns ten nearly identical statements into three calls, with the line offsets following from the position in the list.

Order matters there, because a ParseError ends the reading at the figure that raised it, and the fields already set on the record are the ones that precede it. StoreAmounts walks the names in the same sequence as the present statements. It also looks up the field before it reads the amount, exactly as the current chained call does. A bad third amount therefore still leaves the first two in the record and the later ones unset.

For a concrete amount, suppose columns 29 to 48 of line t + 2 hold "1.234,56" with blanks before it. At present, Amount(t + 2, 29, 48) copies twenty characters from position 29, and ReadAmount gives 1234.56 for VRVENBRUREDZ. With the named column, kAmount carries the same 29 and 48, the copied length is still to - from + 1, which is 20, and the second name in the list receives the same 1234.56.

The two whole-number readings are copies of each other: trim the slice, try TryStrToInt, and raise a ParseError that starts with a word for the figure. I make that a Count method on Report, beside Amount, with the word passed by the caller. If the reduction counter's columns hold "0041", both the present lines and the new ones obtain 41 and store "0042" in NRREDREDZ. If they hold "00A1", both raise "CRZ 00A1".

That message text goes to the log through the exception, so I keep it to the byte. Count joins the name, one blank and the trimmed text, which gives the same string as the present "CRZ " literal followed by reducoes. The memory figure works the same way, and its word keeps the \xF3 escape because the texts here are Windows-1252 bytes. I also keep each count in a local variable before looking up the field, so that a bad number is still found before the field lookup.

The last-coupon rule also becomes simpler to state. At present it chooses between two complete Columns calls that differ only in the line. I move the choice into the line argument, so there is one call on kLongCounter. With h at 10 and t at 17, h + 7 equals t and line index 16 is read, which is the first coupon's line. With t at 18, line index 17 is read. Both results match what the present expression gives.

The shift for the restaurant model needs care, because it moves two figures together. The present code adds it to t + 7 for VRVENLIQREDZ and to t + 8 for VRTOTACRREDZ. Passing t + 7 + net_sales_shift as the first line keeps both, since the second name is read one line further down. A type code for which ModelOf answers nullptr still leaves both fields alone, because the call stays inside that same condition.

The rate rows have their own columns, and I do not fold them into the shared amount. Their base runs from 15 to 29 and their tax from 31 to 48, so they only partly overlap the range of the sections' amounts. Naming them kRateBase and kRateTax makes that difference visible, where today 31, 48 looks like a possible slip for 29, 48. The code column, 1 to 2, is the same for methods, totalizers and rates, so it is one constant.

Nothing a caller sees should move. The Qdm00100.h header describes the export in terms of records, payment methods and the true or false answer, and none of that depends on how the slices are spelled. Report, Column and the helpers are internal to this file, so changing the parameters of Columns and Amount affects only the readers here. ReadAmount keeps its declaration and is still called with the same text.

A test should pin the fields rather than the constants. One complete report, with a distinct value in every figure, would catch a pair of names swapped in a list, which is the main risk of this rewrite. The same report for type code 9 would check the shifted lines. Two more cases are useful: a report without the last-coupon line, and one with a letter in the reduction counter, where NRREINIREDZ must still hold its value and NRLEITREDZ must stay empty.

@@ -31,6 +31,30 @@
 const char* const kTaxed = "-------------------Tributados-------------------";
 const char* const kService = "----------------------ISS-----------------------";
 
+// A column of the report: characters `from` to `to` of a line, 1-based and
+// inclusive.
+struct Column {
+  int from;
+  int to;
+};
+
+// Figures of the sections, one to a line.
+constexpr Column kAmount{29, 48};  // the methods and non-fiscal totalizers too
+constexpr Column kLongCounter{43, 48};
+constexpr Column kShortCounter{45, 48};
+constexpr Column kHours{33, 34};
+constexpr Column kMinutes{36, 37};
+constexpr Column kSeconds{39, 40};
+constexpr Column kMemoryLeft{19, 22};
+// Rows of the lists: payment methods, non-fiscal totalizers, tax rates.
+constexpr Column kCode{1, 2};
+constexpr Column kTotalizerName{4, 22};
+constexpr Column kTotalizerCounter{24, 27};
+constexpr Column kRate{5, 9};
+constexpr Column kRateBase{15, 29};
+constexpr Column kRateTax{31, 48};
+constexpr Column kTotalMark{1, 5};  // "Total" closes the rates
+
 // Raised by a line the report should hold and does not, or a column that
 // is not a number: it ends the parse.
 struct ParseError : std::runtime_error {
@@ -68,9 +92,17 @@
     if (!Has(index)) throw ParseError("linha " + std::to_string(index + 1) + " ausente");
     return lines_[static_cast<std::size_t>(index)];
   }
-  // Columns `from` to `to`, 1-based and inclusive.
-  std::string Columns(int index, int from, int to) const { return platform::Copy(Line(index), from, to - from + 1); }
-  double Amount(int index, int from, int to) const { return ReadAmount(Columns(index, from, to)); }
+  std::string Columns(int index, Column column) const {
+    return platform::Copy(Line(index), column.from, column.to - column.from + 1);
+  }
+  double Amount(int index, Column column) const { return ReadAmount(Columns(index, column)); }
+  // A whole number; `name` tells the log which one could not be read.
+  int Count(int index, Column column, const char* name) const {
+    const std::string text = platform::Trim(Columns(index, column));
+    int value = 0;
+    if (!platform::TryStrToInt(text, value)) throw ParseError(std::string(name) + " " + text);
+    return value;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -103,8 +135,15 @@
   }
 }
 
+// The amounts of consecutive lines, from `first` on, into the fields named
+// in the order printed.
+void StoreAmounts(const Report& report, int first, std::initializer_list<const char*> fields, TClientDataSet& ds) {
+  int index = first;
+  for (const char* field : fields) ds.FieldByName(field).SetAsFloat(report.Amount(index++, kAmount));
+}
+
 std::string Elapsed(const Report& report, int index) {
-  return report.Columns(index, 33, 34) + report.Columns(index, 36, 37) + report.Columns(index, 39, 40);
+  return report.Columns(index, kHours) + report.Columns(index, kMinutes) + report.Columns(index, kSeconds);
 }
 
 void ReadReduction(const Report& r, TClientDataSet& z) {
@@ -113,44 +152,32 @@
   const int t = r.Section(kFiscal, "TOTALIZADORES FISCAIS");
   const int h = r.Section(kCounters, "CONTADORES");
   if (h >= 0) {
-    z.FieldByName("NRREINIREDZ").SetAsString(r.Columns(h + 1, 45, 48));
-    const std::string reducoes = platform::Trim(r.Columns(h + 2, 45, 48));
-    int anteriores = 0;
-    if (!platform::TryStrToInt(reducoes, anteriores)) throw ParseError("CRZ " + reducoes);
+    z.FieldByName("NRREINIREDZ").SetAsString(r.Columns(h + 1, kShortCounter));
+    const int anteriores = r.Count(h + 2, kShortCounter, "CRZ");
     z.FieldByName("NRREDREDZ").SetAsString(util::Ajusta(std::to_string(anteriores + 1), 4));
-    z.FieldByName("NRLEITREDZ").SetAsString(r.Columns(h + 3, 43, 48));
-    z.FieldByName("NRGERCNFREDZ").SetAsString(r.Columns(h + 4, 43, 48));
-    z.FieldByName("NRCANCFREDZ").SetAsString(r.Columns(h + 5, 45, 48));
-    z.FieldByName("NRPRIMCFREDZ").SetAsString(r.Columns(h + 6, 43, 48));
+    z.FieldByName("NRLEITREDZ").SetAsString(r.Columns(h + 3, kLongCounter));
+    z.FieldByName("NRGERCNFREDZ").SetAsString(r.Columns(h + 4, kLongCounter));
+    z.FieldByName("NRCANCFREDZ").SetAsString(r.Columns(h + 5, kShortCounter));
+    z.FieldByName("NRPRIMCFREDZ").SetAsString(r.Columns(h + 6, kLongCounter));
     // No last-coupon line: the day's one coupon is both first and last.
-    z.FieldByName("NRULTCFREDZ").SetAsString(h + 7 == t ? r.Columns(h + 6, 43, 48) : r.Columns(h + 7, 43, 48));
+    z.FieldByName("NRULTCFREDZ").SetAsString(r.Columns(h + 7 == t ? h + 6 : h + 7, kLongCounter));
   }
   if (t >= 0) {
-    z.FieldByName("VRGTREDZ").SetAsFloat(r.Amount(t + 1, 29, 48));
-    z.FieldByName("VRVENBRUREDZ").SetAsFloat(r.Amount(t + 2, 29, 48));
-    z.FieldByName("VRISSREDZ").SetAsFloat(r.Amount(t + 3, 29, 48));
-    z.FieldByName("VRTOTCANREDZ").SetAsFloat(r.Amount(t + 4, 29, 48));
-    z.FieldByName("VRTOTDESREDZ").SetAsFloat(r.Amount(t + 5, 29, 48));
+    StoreAmounts(r, t + 1, {"VRGTREDZ", "VRVENBRUREDZ", "VRISSREDZ", "VRTOTCANREDZ", "VRTOTDESREDZ"}, z);
     // The restaurant model prints one more line before the net sales.
     if (const Model* model = ModelOf(Qdm00000::IdTipoImpFis)) {
-      const int shift = model->net_sales_shift;
-      z.FieldByName("VRVENLIQREDZ").SetAsFloat(r.Amount(t + 7 + shift, 29, 48));
-      z.FieldByName("VRTOTACRREDZ").SetAsFloat(r.Amount(t + 8 + shift, 29, 48));
+      StoreAmounts(r, t + 7 + model->net_sales_shift, {"VRVENLIQREDZ", "VRTOTACRREDZ"}, z);
     }
   }
   const int n = r.Section(kUntaxed, "N\xC3O TRIBUTADOS");
   if (n >= 0) {
-    z.FieldByName("VRSTRIBREDZ").SetAsFloat(r.Amount(n + 1, 29, 48));
-    z.FieldByName("VRISENCREDZ").SetAsFloat(r.Amount(n + 2, 29, 48));
-    z.FieldByName("VRNINCIDREDZ").SetAsFloat(r.Amount(n + 3, 29, 48));
+    StoreAmounts(r, n + 1, {"VRSTRIBREDZ", "VRISENCREDZ", "VRNINCIDREDZ"}, z);
   }
   const int d = r.Section(kTimes, "TEMPOS");
   if (d >= 0) {
     z.FieldByName("QTTEMLIGREDZ").SetAsString(Elapsed(r, d + 1));
     z.FieldByName("QTTEMPCFREDZ").SetAsString(Elapsed(r, d + 2));
-    const std::string memoria = platform::Trim(r.Columns(d + 3, 19, 22));
-    int restantes = 0;
-    if (!platform::TryStrToInt(memoria, restantes)) throw ParseError("mem\xF3ria " + memoria);
+    const int restantes = r.Count(d + 3, kMemoryLeft, "mem\xF3ria");
     z.FieldByName("QTMEMRESREDZ").SetAsFloat(restantes);
   }
   z.Post();
@@ -159,10 +186,10 @@
 void ReadMethods(const Report& r, TClientDataSet& formas, TClientDataSet& tipos) {
   Fresh(formas);
   const int p = r.Section(kMethods, "FORMAS DE PAGAMENTO");
-  for (int i = p + 1; p >= 0 && r.Has(i) && !platform::Trim(r.Columns(i, 1, 2)).empty(); ++i) {
+  for (int i = p + 1; p >= 0 && r.Has(i) && !platform::Trim(r.Columns(i, kCode)).empty(); ++i) {
     StartRecord(formas);
-    formas.FieldByName("VRFORMPGTORZ").SetAsFloat(r.Amount(i, 29, 48));
-    if (tipos.Locate("CDFPIMPFIS", {platform::Variant(r.Columns(i, 1, 2))})) {
+    formas.FieldByName("VRFORMPGTORZ").SetAsFloat(r.Amount(i, kAmount));
+    if (tipos.Locate("CDFPIMPFIS", {platform::Variant(r.Columns(i, kCode))})) {
       const std::string tipo = tipos.FieldByName("CDTIPORECE").AsString();
       formas.FieldByName("CDTIPORECE").SetAsString(tipo);
       formas.FieldByName("CDTPRECEORIG").SetAsString(tipo);
@@ -178,10 +205,10 @@
   const int q = r.Section(kNonFiscal, "TOTALIZADORES N\xC3O FISCAIS");
   for (int i = q + 2; q >= 0 && r.Has(i) && r.Line(i).rfind("--", 0) != 0; ++i) {
     StartRecord(totais);
-    totais.FieldByName("NRTOTNFISCRZ").SetAsString(r.Columns(i, 1, 2));
-    totais.FieldByName("DSTOTNFISCRZ").SetAsString(r.Columns(i, 4, 22));
-    totais.FieldByName("NRCONTOTNFIS").SetAsString(r.Columns(i, 24, 27));
-    totais.FieldByName("VRACUTOTNFIS").SetAsFloat(r.Amount(i, 29, 48));
+    totais.FieldByName("NRTOTNFISCRZ").SetAsString(r.Columns(i, kCode));
+    totais.FieldByName("DSTOTNFISCRZ").SetAsString(r.Columns(i, kTotalizerName));
+    totais.FieldByName("NRCONTOTNFIS").SetAsString(r.Columns(i, kTotalizerCounter));
+    totais.FieldByName("VRACUTOTNFIS").SetAsFloat(r.Amount(i, kAmount));
     totais.Post();
   }
 }
@@ -189,10 +216,10 @@
 void ReadRate(const Report& r, int i, TClientDataSet& impostos, const char* tipo) {
   StartRecord(impostos);
   try {
-    impostos.FieldByName("CDALIQIMPRZ").SetAsString(r.Columns(i, 1, 2));
-    impostos.FieldByName("VRALIQIMPRZ").SetAsFloat(r.Amount(i, 5, 9));
-    impostos.FieldByName("VRBCALCIMPRZ").SetAsFloat(r.Amount(i, 15, 29));
-    impostos.FieldByName("VRIMPOSTORZ").SetAsFloat(r.Amount(i, 31, 48));
+    impostos.FieldByName("CDALIQIMPRZ").SetAsString(r.Columns(i, kCode));
+    impostos.FieldByName("VRALIQIMPRZ").SetAsFloat(r.Amount(i, kRate));
+    impostos.FieldByName("VRBCALCIMPRZ").SetAsFloat(r.Amount(i, kRateBase));
+    impostos.FieldByName("VRIMPOSTORZ").SetAsFloat(r.Amount(i, kRateTax));
   } catch (...) {
     impostos.Cancel();
     throw;
@@ -201,7 +228,7 @@
   impostos.Post();
 }
 
-bool IsTotal(const Report& r, int i) { return platform::Trim(r.Columns(i, 1, 5)) == "Total"; }
+bool IsTotal(const Report& r, int i) { return platform::Trim(r.Columns(i, kTotalMark)) == "Total"; }
 
 void ReadRates(const Report& r, TClientDataSet& impostos) {
   Fresh(impostos);
